The KVBUS transfer benchmarks measure the library on a device that delivers each byte when it is due, and on the virtual sensor's in-process host. Neither shows what a transfer costs through a USB serial adapter, which holds received bytes until its latency timer ticks. Please add benchmark rows for the 6-byte RAM read and the 4-byte EEPROM write over an imitated USB adapter with a 16 ms timer, once with a driver that ignores low-latency requests and once with one that honours them. The existing rows must keep their names, setup and iteration counts.

The benchmark has two ways of putting the library on the paced line, and one `bool simHost` chooses between them. With false, `Transfers` leaves the port bound to the device that `PacedP8Line` installs, which is exact to the byte. With true, it rebinds `kPort` to a `kvsim::InProcessDevice`. Neither setup holds received bytes back the way a USB serial adapter does, so the figures say nothing about that case, although the default device of most port numbers is a USB one.

The means to imitate an adapter already exist. `PacedP8Line` takes a second constructor argument, a `kvbench::UsbLatency` with a `timer` and a `honoursLowLatency` flag, and passes it to its device. `Transfers` constructs it as `bench(kPort)`, so the default applies: a timer of zero and no hold at all. The gap is therefore in how this benchmark sets up its line, and nothing in the support code has to change.

A second bool next to `simHost` would be the smallest step, but I decide against it. The two flags would allow a combination without meaning, the in-process host together with an adapter's timer, because rebinding the port discards the device that has the timer. Calls with two bare booleans are also hard to read. A `Host` enum with one value per setup removes that combination, and each call then names the setup it measures. A small `latencyOf` function turns the enum into the `UsbLatency` to pass on, and returns the default for the two existing setups.

For the timer I take 16 ms, the usual default of such adapters and the case in which a user has tuned nothing. The second case is a driver that honours low latency. The imitated device then shortens its timer to 1 ms when asked. The library probably asks when it opens the port. That should be confirmed, because without such a request the two adapter cases would give the same figures. I want both cases because the difference between them is what the request is worth.

The two adapter cases differ only in the driver, so I make them one benchmark function per transfer with a `low_latency` argument of 0 or 1, not two more functions each. The argument's name appears in the row name, which makes the output readable without the source. The existing four functions take no argument, so their row names stay as they are, and anyone comparing against saved results can still match them.

The minimum needs a decision. `minimum_ms` could be raised by the expected hold, but then `wall_over_minimum` would hide exactly the cost these rows are meant to show. I keep the minimum of the protocol's pauses and the line in every row. The ratio of an adapter row can then be compared directly with the ratio of the exact row, and the comment at the top says so.

Two inputs show the effect. For the read of 6 bytes from RAM, `kvbusReadMinimumMs(6, false)` is 50 ms of pauses plus 13 characters of about 1.04 ms, so about 63.5 ms. Today the false setting runs it with a zero timer, and no row runs it with any other. With `low_latency` 0 the same read gets a 16 ms timer. It waits for the sensor twice, for the clear-to-receive and for the reply, so each wait can end up to 16 ms late. With `low_latency` 1 and a timer of 1 ms, each wait can be at most about 1 ms late. The write of 4 bytes to EEPROM has a minimum of about 41.5 ms, so the same hold weighs more heavily in its ratio.

There are two edge cases. The ticks are not aligned with the start of a transfer, so the hold can differ from one iteration to the next. I use 20 iterations, as the in-process rows do, and the ratio is the mean over them. The other is the library's reply time limit. If it were shorter than a tick plus the reply, a transfer would be repeated or would fail. I expect the limits to allow for a 16 ms timer, since real adapters have one, but the first run should confirm that the adapter rows complete without an error.

This is a benchmark, so I add no assertion on wall time, which would depend on the machine's load. What a check should establish is that all four existing row names still appear, that each transfer has two new rows, and that `minimum_ms` is the same for a transfer in every setup. On a quiet machine the ratio with `low_latency` 0 should also be above the ratio with 1, which in turn should lie close to the exact row.

@@ -2,7 +2,10 @@
 // no turnaround): wall time against the least the protocol's pauses and the line allow, and the
 // CPU time spent per transfer. The main figures wait on a device that hands each byte over when
 // it is due; the "SimHost" rows repeat them on the virtual sensor's own in-process host, which
-// wakes its waiter on whole milliseconds, to show what that costs the measurement.
+// wakes its waiter on whole milliseconds, to show what that costs the measurement. The
+// "UsbAdapter" rows repeat them over an imitated USB adapter, which hands bytes over only on its
+// latency timer's ticks: low_latency:0 keeps the timer at 16 ms, low_latency:1 lets the driver
+// shorten it when the library asks. The minimum stays the line's own in every row.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,10 +21,22 @@
 using kvbench::PacedP8Line;
 
 constexpr int kPort = 4;
+// How long a USB adapter may hold received bytes while its driver leaves the timer alone.
+constexpr std::chrono::milliseconds kUsbLatencyTimer{16};
+
+// What hands the line's bytes to the library: the exact-timing device, the virtual sensor's
+// in-process host, or an imitated USB adapter whose driver ignores or honours low latency.
+enum class Host { Exact, Sim, UsbAdapter, UsbLowLatency };
+
+kvbench::UsbLatency latencyOf(Host host) {
+    if (host != Host::UsbAdapter && host != Host::UsbLowLatency) return {};
+    return {.timer = kUsbLatencyTimer, .honoursLowLatency = host == Host::UsbLowLatency};
+}
 
 struct Transfers {
-    explicit Transfers(bool simHost) : bench(kPort) {
-        if (simHost) kvcom3::bindPort(kPort, std::make_shared<kvsim::InProcessDevice>(bench.line));
+    explicit Transfers(Host host) : bench(kPort, latencyOf(host)) {
+        if (host == Host::Sim)
+            kvcom3::bindPort(kPort, std::make_shared<kvsim::InProcessDevice>(bench.line));
         Access::ReadBlock(level, 65, 1, kvcom3::kvRAM);
     }
     PacedP8Line bench;
@@ -46,14 +61,14 @@
     state.counters["cpu_percent"] = 100.0 * cpu / wall;
 }
 
-void read6BytesRam(benchmark::State& state, bool simHost) {
-    Transfers bench(simHost);
+void read6BytesRam(benchmark::State& state, Host host) {
+    Transfers bench(host);
     measure(state, kvbench::kvbusReadMinimumMs(6, false),
             [&] { Access::ReadBlock(bench.level, 100, 6, kvcom3::kvRAM); });
 }
 
-void write4BytesEeprom(benchmark::State& state, bool simHost) {
-    Transfers bench(simHost);
+void write4BytesEeprom(benchmark::State& state, Host host) {
+    Transfers bench(host);
     Access::SendCommand(bench.level, kvcom3::cmdUnlockEEPROM);
     for (int i = 0; i < 4; ++i) Access::setImage(bench.level, 200 + i, kvcom3::kvEEPROM, 0x5A);
     measure(state, kvbench::kvbusWriteMinimumMs(4, true),
@@ -61,16 +76,23 @@
 }
 
 void BM_KvbusRead6BytesRam(benchmark::State& state) {
-    read6BytesRam(state, false);
+    read6BytesRam(state, Host::Exact);
 }
 void BM_KvbusWrite4BytesEeprom(benchmark::State& state) {
-    write4BytesEeprom(state, false);
+    write4BytesEeprom(state, Host::Exact);
 }
 void BM_KvbusRead6BytesRam_SimHost(benchmark::State& state) {
-    read6BytesRam(state, true);
+    read6BytesRam(state, Host::Sim);
 }
 void BM_KvbusWrite4BytesEeprom_SimHost(benchmark::State& state) {
-    write4BytesEeprom(state, true);
+    write4BytesEeprom(state, Host::Sim);
+}
+// The argument: whether the adapter's driver honours low latency.
+void BM_KvbusRead6BytesRam_UsbAdapter(benchmark::State& state) {
+    read6BytesRam(state, state.range(0) != 0 ? Host::UsbLowLatency : Host::UsbAdapter);
+}
+void BM_KvbusWrite4BytesEeprom_UsbAdapter(benchmark::State& state) {
+    write4BytesEeprom(state, state.range(0) != 0 ? Host::UsbLowLatency : Host::UsbAdapter);
 }
 
 }  // namespace
@@ -81,6 +103,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(20);
+BENCHMARK(BM_KvbusRead6BytesRam_UsbAdapter)
+    ->ArgName("low_latency")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+BENCHMARK(BM_KvbusWrite4BytesEeprom_UsbAdapter)
+    ->ArgName("low_latency")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
 BENCHMARK(BM_KvbusWrite4BytesEeprom_SimHost)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
